When the masks of a canvas deliver a clip pop without a matching push, the pointer raycast runs into undefined behaviour. When a push is never popped, it returns that canvas's hits as if they were right. A raycast over such a canvas should instead fail with an error that names the canvas and says how many clips are unpaired in each direction, so the faulty canvas can be found.

OnPushClip and OnPopClip keep the stack clips_, and the comment above them states the rule that pushes and pops must pair up. Nothing enforces it. OnPopClip calls clips_.pop_back() unconditionally, so a pop on an empty stack is undefined behaviour: it may crash, or it may corrupt the vector and fail somewhere unrelated. The opposite mistake is quieter. If a push is never popped, the rectangle stays in clips_ until the walk ends, and Raycast goes straight on to read walker.hits. Graphics visited after the missing pop have probably been tested against a mask that is not theirs, so a button would simply stop reacting with no hint why.

I want both mistakes to surface as one error after the walk. OnPopClip counts a pop that finds the stack empty in strayPops_ and returns, and CheckClips looks at that counter and at what is left in clips_ once Walk has returned. Throwing directly from OnPopClip would also avoid the undefined call, but it could not see a clip that is left open, and it would unwind through Canvas::Walk halfway. Ignoring a stray pop silently would be worse still, because it hides a fault in the walk. Checking afterwards also means the walker does not need to know its canvas: Raycast has the canvas at hand and passes canvas->name().

Take a walk that sends a single pop with no push, on a canvas object named "HUD". Today pop_back runs on an empty vector. With the check, strayPops_ becomes 1 and Raycast throws a std::logic_error reading: GraphicRaycaster: canvas "HUD" has unpaired clips: 0 left open, 1 popped without a push. A walk that sends one push and no pop leaves one entry in clips_. Today its hits are passed on as valid, while afterwards the message reports 1 left open and 0 popped without a push. A pop followed by a push has equal totals but is still wrong, and because the two counts are kept apart it is reported as one of each. I choose std::logic_error because unpaired clips are a programming mistake, not a condition of the input.

The check sits before the loop that turns hits into results, so a faulty canvas contributes none of its own. Results already appended to out for canvases handled earlier in the same call stay there, and I leave that as it is. A balanced walk ends with clips_ empty and strayPops_ at 0, so CheckClips returns at once and the hits are read as before. Whether the event system catches exceptions from a raycaster still has to be checked.

A test should pin down that nested masks and sibling masks still raycast without an error and give the same hits. The failing paths are harder to reach from outside, since HitWalker is local and Canvas::Walk presumably pairs its calls, so they need a deliberately faulty walk.

@@ -7,6 +7,8 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayers.h"
@@ -31,9 +33,26 @@
             {world_.x, world_.y, graphic.transform()->position().z});
         if (graphic.IsRaycastLocationValid(local.xy())) hits.push_back(&graphic);
     }
-    // Pushes and pops must pair up: pop_back on an empty vector is undefined.
+    // Pushes and pops must pair up. A pop without an open clip is only counted here, since
+    // pop_back on an empty vector is undefined; CheckClips reports it after the walk.
     void OnPushClip(const RectF& rect) override { clips_.push_back(rect); }
-    void OnPopClip() override { clips_.pop_back(); }
+    void OnPopClip() override {
+        if (clips_.empty()) {
+            ++strayPops_;
+            return;
+        }
+        clips_.pop_back();
+    }
+
+    // Call it when the walk is over, before reading the hits: with unpaired clips, graphics may
+    // have been tested against the wrong masks. Throws std::logic_error naming the canvas.
+    void CheckClips(const std::string& canvasName) const {
+        if (clips_.empty() && strayPops_ == 0) return;
+        throw std::logic_error("GraphicRaycaster: canvas \"" + canvasName +
+                               "\" has unpaired clips: " + std::to_string(clips_.size()) +
+                               " left open, " + std::to_string(strayPops_) +
+                               " popped without a push");
+    }
 
     std::vector<Graphic*> hits;
 
@@ -41,6 +60,8 @@
     Vector2 screen_;
     Vector3 world_;
     std::vector<RectF> clips_;
+    // Pops that found no open clip.
+    int strayPops_ = 0;
 };
 
 }  // namespace
@@ -70,6 +91,7 @@
         }
         HitWalker walker(screen, world);
         canvas->Walk(worldToScreen, walker);
+        walker.CheckClips(canvas->name());
         for (auto hit = walker.hits.rbegin(); hit != walker.hits.rend(); ++hit) {
             RaycastResult r;
             r.gameObject = (*hit)->gameObject();
